The resolution test reads each file it writes in two ways only: a full load through `Image`, which shows whole numbers, and a header probe of the file on disk. Decoding a frame, reading a file held in memory, and taking coded data without decoding all report a resolution too, and a wrong value there would go unnoticed until a page came out at the wrong size. Check the table's cases on those ways of reading as well. Include bi-level fax TIFFs, whose coded data can be copied, and state which files must not yield coded data.

The test writes one file per table row, loads it through `Image`, compares `GetXDPI` and `GetYDPI` with the rounded expectation, then calls `probe_image` on the same path and compares the exact values with a tolerance of 0.0005. Those are the two readings it makes. The header comment speaks of the resolution rules of every format, but the rules are checked only for a full load and for a header probe from disk.

The program has more ways to reach the same numbers. `decode_image` returns an `ImageInfo` beside the pixels, `read_coded_image` returns one beside the coded data, and `Image::LoadCoded` fills the same getters as `Load`. `probe_image` and `decode_image` also accept a `ByteSource`, which may be a buffer in memory. Their declarations promise the same header values for the same frame, and this test is the natural place to hold them to that promise.

The gap matters most for decoding. `Image` rounds to whole numbers, so a decoder that returned 300 where the file states 299.9994 would still satisfy the `Image` check, and the exact comparison looks only at the probe. The coded path has the sharper consequence: a PDF writer that copies data instead of decoding it has only these header values to size the page with, and today nothing here looks at them.

I could add a second table for the other readings, but the expected numbers would then exist twice and could drift apart. The rule belongs to the file, not to the function that reads it, so the existing rows should drive all the readings. A `ResolutionRule` fixture that writes the row's file before each test does this: `GetParam()` supplies the name and the writer, and each test receives a fresh `TempDir`.

The comparisons then repeat, so I put them into two helpers. `expect_header_values` keeps the 0.0005 tolerance together with the comment that justifies it, and `expect_whole_numbers` keeps the rounded check on the `Image` getters. Both take the name of the call that produced the values and print it on failure, because a bare mismatch would not say whether the probe or the decoder was at fault.

I considered comparing whole `ImageInfo` objects, since the type has `operator==`. That would show that two readings agree but not that either is right, and a failure would probably print little that helps. Comparing each reading with the row's own numbers is stronger for this purpose and keeps the test on resolution.

For memory, the test reads the written file back with `read_text`, copies the characters into a `ts::Bytes` and wraps that in a `MemorySource`. The vector has to outlive the source, because `MemorySource` is only a view, so both are locals of the same test. Probing and then decoding through one source also shows that the first read leaves nothing behind that disturbs the second.

The coded path needs more care, because not every file has data to copy. If the test simply skipped files for which `read_coded_image` gives nothing, it would pass even if coded reading stopped working altogether. So it states the expectation first: JPEG and PNG files must yield coded data, while BMPs and uncompressed grey TIFFs must not. Both `read_coded_image` and `LoadCoded` have to agree with that before any resolution is compared.

That expectation rests on how the files are made. The recipes write JPEGs through libjpeg and 8-bit grey PNGs, which match what `CopyableCodings` describes as copyable; the PNGs should be neither interlaced nor transparent. I derive the answer from the probed type and bit depth rather than adding a column, since a column would touch every row only to repeat its format.

TIFF is the format the present rows cannot cover here. `TiffRecipe` defaults to 8 bits and no compression, and the `tiff` writer probably leaves both as they are, so no TIFF row has fax data to copy. A `fax_tiff` writer with one bit per sample and `COMPRESSION_CCITTFAX4` fills that hole. At the recipe's default width of 8 pixels a packed row is a single byte, so `0x3c` gives every row a black run between two white ones, and asking for `ccitt_k` of -1 matches Group 4.

Three fax rows are enough: one in inches with different densities on the two axes, one in centimetres, and one whose unit says there is none. The centimetre row stores 80 and 38.5, which convert to 203.2 and 97.79 dots per inch, so `Image` must show 203 and 98. Today no row describes such a file; with the new rows those numbers are expected from a load, a probe, a decode, a memory read and both coded reads. The unequal axes also expose a reader that swaps x and y.

An existing row shows the difference for a file that cannot be copied. `tiff_fraction` stores 72.4 and 72.5 per inch. At present the load must give 72 and 73, and the probe must give 72.4 and 72.5 within 0.0005. Afterwards the decoder has to return the same fractions from disk and from memory, so a decoder that rounded 72.4 to 72 would fail by 0.4 instead of passing unseen. The coded readings must refuse the file, and the test ends there for that row.

Rows that expect no resolution stay as valuable as the others. For `tiff_fax_no_unit` the file carries 204 and 98 but names no unit, so the answer is 0 on both axes even when the coded data itself is available. This keeps the two questions apart: whether data can be copied says nothing about whether the file gives a resolution, and a row of zeros must not be mistaken for a failed read. That is why the coded test asserts success separately from the numbers.

Nothing in the decoders has to change, and no existing check is loosened: the load still has to succeed, the rounding still uses `std::lround`, and the tolerance keeps its value. The opening comment should say that the ways of reading must agree, and the headers for `MemorySource`, the type codes, `std::optional` and `std::string` are worth including directly now that the test uses them by name. What remains to confirm by running it is that each JPEG row, including those without a JFIF marker, is accepted for copying, which the declarations lead me to expect.

@@ -1,7 +1,10 @@
 // Resolution rules of every format, on files written for each rule: which field counts, in
-// which unit, and when a file gives no resolution at all (0).
+// which unit, and when a file gives no resolution at all (0). Probing, decoding and taking the
+// coded data have to agree on it, so the cases are read in each of these ways.
+#include "imaging/byte_source.hpp"
 #include "imaging/decoder.hpp"
 #include "imaging/image.hpp"
+#include "imaging/image_type.hpp"
 #include "platform/tests/temp_dir.hpp"
 #include "synthetic_files.hpp"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -32,6 +37,29 @@
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
+
+// Header values keep the resolution exact; `route` names the call they came from. The tolerance
+// absorbs float storage such as 72.4f but is tighter than the 0.0006 between 299.9994 and 300, so
+// a header value rounded to a whole number fails.
+void expect_header_values(const ImageInfo& info, const ResolutionCase& c, const char* route) {
+    EXPECT_NEAR(info.dpi_x, c.dpi_x, 0.0005) << route;
+    EXPECT_NEAR(info.dpi_y, c.dpi_y, 0.0005) << route;
+}
+
+// The image object shows the same values as whole numbers.
+void expect_whole_numbers(const Image& image, const ResolutionCase& c, const char* route) {
+    EXPECT_EQ(image.GetXDPI(), std::lround(c.dpi_x)) << route;
+    EXPECT_EQ(image.GetYDPI(), std::lround(c.dpi_y)) << route;
+}
+
+// What the test of coded data asks for; -1 is Group 4, the coding of the table's fax pages.
+constexpr CopyableCodings wanted_codings{.jpeg = true, .png = true, .ccitt_k = -1};
+
+// Whether a file of the table holds its data in one of `wanted_codings`. The JPEG and PNG files
+// all do, and the only bi-level files are the fax pages; grey TIFFs and BMPs have to be decoded.
+bool has_wanted_coding(const ImageInfo& info) {
+    return info.type == image_type_jpeg || info.type == image_type_png || info.bits_per_pixel == 1;
+}
 
 // JPEG_APP0 is 0xE0, so these are the markers 0xE1, which carries EXIF, and 0xED, which carries
 // Photoshop resources.
@@ -82,6 +110,22 @@
     return [=](const std::filesystem::path& file) {
         ts::TiffRecipe recipe;
         recipe.rows.assign(recipe.height, ts::Bytes(recipe.width, 100));
+        recipe.resolution = resolution;
+        recipe.resolution_unit = unit;
+        ts::write_tiff(file, recipe);
+    };
+}
+
+// A bi-level page in Group 4 coding, whose data can be copied without decoding it. One byte holds
+// a whole row of the recipe's 8 pixels.
+auto fax_tiff(std::optional<std::pair<float, float>> resolution,
+              std::optional<std::uint16_t> unit) {
+    return [=](const std::filesystem::path& file) {
+        ts::TiffRecipe recipe;
+        recipe.bits = 1;
+        recipe.photometric = PHOTOMETRIC_MINISWHITE;
+        recipe.compression = COMPRESSION_CCITTFAX4;
+        recipe.rows.assign(recipe.height, ts::Bytes{0x3c});
         recipe.resolution = resolution;
         recipe.resolution_unit = unit;
         ts::write_tiff(file, recipe);
@@ -148,6 +192,11 @@
     {"tiff_fraction", "a.tif", tiff(std::pair{72.4f, 72.5f}, RESUNIT_INCH), 72.4, 72.5},
     {"tiff_small_fraction", "a.tif", tiff(std::pair{5.457f, 5.457f}, RESUNIT_INCH), 5.457, 5.457},
     {"tiff_none", "a.tif", tiff(std::nullopt, std::nullopt), 0, 0},
+    // Fax pages follow the same rules, also when their data is copied instead of decoded.
+    {"tiff_fax_inch", "a.tif", fax_tiff(std::pair{204.0f, 98.0f}, RESUNIT_INCH), 204, 98},
+    {"tiff_fax_centimetre", "a.tif", fax_tiff(std::pair{80.0f, 38.5f}, RESUNIT_CENTIMETER), 203.2,
+     97.79},
+    {"tiff_fax_no_unit", "a.tif", fax_tiff(std::pair{204.0f, 98.0f}, RESUNIT_NONE), 0, 0},
     // BMP: pixels per metre; zero and negative values are none.
     {"bmp_metre", "a.bmp", bmp(3780, 5669), 96.012, 143.9926},
     {"bmp_zero", "a.bmp", bmp(0, 0), 0, 0},
@@ -155,23 +204,43 @@
     {"bmp_absurd", "a.bmp", bmp(30000000, 3780), 0, 96.012},
 };
 
-class ResolutionRule : public testing::TestWithParam<ResolutionCase> {};
+// Writes the file of the case into a folder of its own before each test.
+class ResolutionRule : public testing::TestWithParam<ResolutionCase> {
+protected:
+    void SetUp() override { GetParam().write(file_); }
+
+    const ::testing_support::TempDir dir_;
+    const std::string file_ = (dir_ / GetParam().file_name).string();
+};
 
 TEST_P(ResolutionRule, GivesDotsPerInchAsTheFileStatesThem) {
-    const ResolutionCase& c = GetParam();
-    const ::testing_support::TempDir dir;
-    const std::string file = (dir / c.file_name).string();
-    c.write(file);
     Image image;
-    ASSERT_TRUE(image.Load(file, 0));
-    // The image object shows them as whole numbers; the header values keep them exact.
-    EXPECT_EQ(image.GetXDPI(), std::lround(c.dpi_x));
-    EXPECT_EQ(image.GetYDPI(), std::lround(c.dpi_y));
-    const ImageInfo probed = probe_image(file);
-    // The tolerance absorbs float storage such as 72.4f but is tighter than the 0.0006 between
-    // 299.9994 and 300, so a header value rounded to a whole number fails.
-    EXPECT_NEAR(probed.dpi_x, c.dpi_x, 0.0005);
-    EXPECT_NEAR(probed.dpi_y, c.dpi_y, 0.0005);
+    ASSERT_TRUE(image.Load(file_, 0));
+    expect_whole_numbers(image, GetParam(), "Image::Load");
+    expect_header_values(probe_image(file_), GetParam(), "probe_image");
+    expect_header_values(decode_image(file_).info, GetParam(), "decode_image");
+}
+
+TEST_P(ResolutionRule, HoldsForAFileInMemory) {
+    const std::string content = ::testing_support::read_text(file_);
+    // The source is only a view, so the bytes have to outlive it.
+    const ts::Bytes bytes(content.begin(), content.end());
+    MemorySource source(bytes);
+    expect_header_values(probe_image(source), GetParam(), "probe_image from memory");
+    expect_header_values(decode_image(source).info, GetParam(), "decode_image from memory");
+}
+
+TEST_P(ResolutionRule, HoldsForCodedDataTakenWithoutDecoding) {
+    const bool copyable = has_wanted_coding(probe_image(file_));
+    const std::optional<DecodedImage> coded = read_coded_image(file_, 0, 0, wanted_codings);
+    Image image;
+    // Checked first, so that a file whose data is wrongly refused cannot pass unnoticed.
+    ASSERT_EQ(coded.has_value(), copyable);
+    ASSERT_EQ(image.LoadCoded(file_, wanted_codings), copyable);
+    if (!copyable)
+        return;
+    expect_header_values(coded->info, GetParam(), "read_coded_image");
+    expect_whole_numbers(image, GetParam(), "Image::LoadCoded");
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
